Preparing the order screen depends on the order of its steps, but that order is protected only by comments. If someone moves, drops or repeats a row in the step list, the program still compiles and the screen comes up wrong without any error. For example, the item update can be left with no statement. I want the build to fail when a known dependency between two steps is broken, or when a step is listed twice, with a message that explains the problem. The steps, their labels, their order and what callers receive must stay as they are.

The step list is a plain vector of labels and function pointers, and PreparaTelaPedido depends on its order. The comment above it says that a new step must be placed after the steps whose results it reads, and the file's opening comment admits that moving a step can change the screen without any error. Every rule about the order is therefore prose. Nothing in the language connects a row to the rows it needs.

The clearest case is step 11. P11_GuardaAtualizacaoItem copies UpdQ_Item_Pedido.ModifySQL into vUpdateItemPedido and then sets ModifySQL to an empty text. Its comment says that step 14 puts the text back. If the two rows are swapped, step 14 runs first and step 11 blanks the statement afterwards, so ModifySQL is "" when the preparation ends. The failure would probably show only later, when a changed item is saved, far from the line that caused it.

Step 15 has the same weakness in a milder form. It reads vFiltro_digitacao_pedido from the header's company, and its comment says that steps 16, 35 and 37 test that value. If step 15 runs after one of them, the member still has its previous content. On a screen that has just been created, that is an empty string and not the company's filter.

The order is fixed when the file is compiled, so I want to check it there. PassoPreparacao holds only a const char* and a function pointer, which makes it a literal type, so the rows can sit in a static constexpr array. Comparing two function pointers for equality is allowed in a constant expression, so a small constexpr function can find the position of a step and a static_assert can compare two positions.

The alternative is to check the vector on its first use and throw. That would report a programming mistake to a user who opens an order, and only after the program has been built and installed. It would also add an exception that FormShow does not have today. A compile-time check has no cost at run time and no failure path in production.

I also considered one table of pairs with a single assertion over it. It is more compact, but the compiler would only say that some pair is wrong. With one static_assert per dependency, the message can name the steps and give the reason, and that is what a person who has just moved a row needs. The cost is a longer function, which I accept because the checks sit directly under the rows they describe.

Posicao returns the index of the first row that holds a step, or N when no row holds it. VemAntes requires the later step to be present and the earlier one to have a smaller index. A missing earlier step gives N, which is never smaller than a valid index, so it fails as well. Deleting a row that a declared dependency mentions is therefore caught in the same way as moving it.

With the rows as they stand, P11_GuardaAtualizacaoItem has index 10 and P14_AtualizacaoItem has index 13, so 10 < 13 holds and the file compiles. With the two rows swapped, the indices are 13 and 10, the comparison is false, and the build stops with "step 14 puts back the statement that step 11 saves". Today the same swap compiles and leaves ModifySQL blank.

A repeated row needs its own check. Suppose P28_ItensEPeso is pasted a second time after row 60. Posicao still finds the first one at index 27, so every pair that involves step 28 passes. SemRepeticao compares each row's index with the first position of its function, finds 27 where it expects 60, and rejects the table. Today such a copy simply runs the step twice.

The dependencies fall into two groups. In the first, a later step reads something an earlier one prepares, such as the item rows, the filter or the caption of the close button. In the second, two steps set the same control or member and the later one has to win, as steps 22 and 43 do with NotaDevolucao_Ok. I take them from what the steps and their comments say. A few pairs also rest on what the screen's own methods do, such as step 51 before step 52, and there the link is probable from the method names and the header comments.

I do not claim that the set is complete. A dependency that nobody declares still goes unnoticed, and the opening comment has to say so, otherwise the checks would give false confidence. I also leave out pairs where I see no harm in a swap, because an assertion without a real reason would only block legitimate changes. The label numbers stay plain text, since tying them to positions would force a renumbering every time a step is inserted.

PassosPreparacaoPedido keeps its signature and still returns a reference to a const vector that is built on the first call. The vector is now filled from the array, so it has the same sixty rows in the same order with the same labels. FormShow reaches the steps through PreparaTelaPedido, and a database test iterates over the vector directly. Neither has to change.

The array stays inside the function, because the rows then keep their indentation and nobody else can reach it. It has to be constexpr so that the assertions can read it in a constant expression. std::size_t and std::begin call for cstddef and iterator, which I include explicitly. The helpers are function templates over the array length, so adding a step needs no count to be updated.

The existing walk over the steps still covers what they do at run time, and a successful build already proves the declared order. No ordinary test can assert that a compilation fails, so the useful manual check is to swap rows 11 and 14, then delete row 15, then duplicate row 28, and confirm that each one stops the build with the expected message. The comments at steps 11 and 15 should mention the checks, so that someone reading a step knows its position is enforced.

@@ -4,11 +4,15 @@
  * whether the order is new. Many steps depend on earlier ones: company settings decide who may
  * change the representative, and the opened items decide the item buttons. Some controls are set
  * more than once, and then the later step wins. Moving a step can therefore change the screen
- * without any error.
+ * without any error at run time. The known dependencies are declared after the step table in
+ * PassosPreparacaoPedido and checked by the compiler; one that is not declared there still goes
+ * unnoticed.
  */
 #include "sales/order_detail/preparacao_tela_pedido.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -67,6 +71,37 @@
     if (grid::Column* coluna = ColunaItem(p.tela, campo)) coluna->visible = visivel;
 }
 
+// ---------------------------------------------------------------- order of the steps
+
+// These run only at compile time, in the checks that follow the step table.
+
+using FuncaoPasso = void (*)(PreparacaoPedido&);
+
+// The index of the first row that holds the step, or N when no row does.
+template <std::size_t N>
+constexpr std::size_t Posicao(const PassoPreparacao (&tabela)[N], FuncaoPasso passo) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabela[i].executa == passo) return i;
+    return N;
+}
+
+// Whether both steps are in the table and the first one runs before the second. A missing step
+// has position N, so it fails the test on either side.
+template <std::size_t N>
+constexpr bool VemAntes(const PassoPreparacao (&tabela)[N], FuncaoPasso antes, FuncaoPasso depois) {
+    const std::size_t posicao_depois = Posicao(tabela, depois);
+    return posicao_depois < N && Posicao(tabela, antes) < posicao_depois;
+}
+
+// Whether each step has one row only. VemAntes sees the first row of a step, so a second one
+// further down would escape it.
+template <std::size_t N>
+constexpr bool SemRepeticao(const PassoPreparacao (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Posicao(tabela, tabela[i].executa) != i) return false;
+    return true;
+}
+
 // ---------------------------------------------------------------- steps
 
 void P01_MostraBase(P& p) { p.tela.TF_DetailGrid5::FormShow(&p.tela); }
@@ -138,7 +173,8 @@
 
 void P11_GuardaAtualizacaoItem(P& p) {
     // The text must be saved before it is blanked, since step 14 puts it back from
-    // vUpdateItemPedido. Between the two steps the item update has no statement.
+    // vUpdateItemPedido. Between the two steps the item update has no statement, so the checks
+    // after the step table keep step 14 behind this one.
     p.tela.vUpdateItemPedido = p.tela.UpdQ_Item_Pedido.ModifySQL.Text();
     p.tela.UpdQ_Item_Pedido.ModifySQL.SetText("");
 }
@@ -181,7 +217,8 @@
 
 void P15_ParametrosEmpresa(P& p) {
     // Read from the header's company, not from the list's parameter query. Steps 16, 35 and 37
-    // test vFiltro_digitacao_pedido, so this has to run before them.
+    // test vFiltro_digitacao_pedido, so this has to run before them; the checks after the step
+    // table hold it there.
     p.tela.vFiltroCategoriaVenda = static_cast<int>(NumeroDe(ParametroEmpresa(p, "FILTRO_CATEGORIA_PEDIDO")));
     p.tela.vFiltro_digitacao_pedido = TextoDe(ParametroEmpresa(p, "FILTRO_DIGITACAO_PEDIDO"));
     p.tela.vCota_Estoque_Segmentar = TextoDe(ParametroEmpresa(p, "COTA_ESTOQUE_SEGMENTAR"));
@@ -677,11 +714,12 @@
 
 }  // namespace
 
-// The order of this vector is the order of execution; the number in a label is only text. A new
-// step must therefore be placed after the steps whose results it reads. The list is built on the
-// first call and then shared.
+// The order of this table is the order of execution; the number in a label is only text. A new
+// step must therefore be placed after the steps whose results it reads, and each such dependency
+// is declared with the others after the table, where the compiler checks it. The list handed out
+// is built from the table on the first call and then shared.
 const std::vector<PassoPreparacao>& PassosPreparacaoPedido() {
-    static const std::vector<PassoPreparacao> passos{
+    static constexpr PassoPreparacao tabela[] = {
         {"01 mostra a base", P01_MostraBase},
         {"02 gancho de gravação", P02_GanchoGravacao},
         {"03 colunas da tabela de preço", P03_ColunasTabelaPreco},
@@ -743,6 +781,53 @@
         {"59 cota de estoque", P59_CotaEstoque},
         {"60 reentrega", P60_Reentrega},
     };
+    static_assert(SemRepeticao(tabela), "a step is in the table more than once");
+
+    // The later step reads what the earlier one prepares.
+    static_assert(VemAntes(tabela, P04_SqlCredito, P27_Credito),
+                  "step 27 loads the credit with the statement that step 4 copies");
+    static_assert(VemAntes(tabela, P06_IndiceDolar, P28_ItensEPeso),
+                  "step 28 binds the dollar index that step 6 settles");
+    static_assert(VemAntes(tabela, P11_GuardaAtualizacaoItem, P14_AtualizacaoItem),
+                  "step 14 puts back the statement that step 11 saves");
+    static_assert(VemAntes(tabela, P15_ParametrosEmpresa, P16_EquipeVenda),
+                  "step 16 tests vFiltro_digitacao_pedido, which step 15 reads");
+    static_assert(VemAntes(tabela, P15_ParametrosEmpresa, P35_RepresentanteConectado),
+                  "step 35 tests vFiltro_digitacao_pedido, which step 15 reads");
+    static_assert(VemAntes(tabela, P15_ParametrosEmpresa, P37_PartesPorEstado),
+                  "step 37 tests vFiltro_digitacao_pedido, which step 15 reads");
+    static_assert(VemAntes(tabela, P28_ItensEPeso, P34_BotoesItens),
+                  "step 34 looks at the item rows that step 28 opens");
+    static_assert(VemAntes(tabela, P28_ItensEPeso, P41_SituacaoCliente),
+                  "step 41 goes to the first of the items that step 28 opens");
+    static_assert(VemAntes(tabela, P28_ItensEPeso, P49_PrecoMinimo),
+                  "step 49 updates the items that step 28 opens");
+    static_assert(VemAntes(tabela, P35_RepresentanteConectado, P37_PartesPorEstado),
+                  "step 37 tests the connected representative that step 35 finds");
+    static_assert(VemAntes(tabela, P45_Transferencia, P48_BotaoLiberaPreco),
+                  "step 48 tests the caption of the close button, which step 45 updates");
+    static_assert(VemAntes(tabela, P46_LiberaPreco, P48_BotaoLiberaPreco),
+                  "step 48 shows the button by the right that step 46 reads");
+    static_assert(VemAntes(tabela, P51_RegrasEdicao, P52_ModalidadeFrete),
+                  "step 52 shows the freight mode that step 51 may fill in");
+
+    // Both steps set the same control or member, and the later one has to win.
+    static_assert(VemAntes(tabela, P07_EstadoGravacao, P25_PedidoExistente),
+                  "step 25 replaces the vExigeInfQtdeAuxiliar that step 7 starts with");
+    static_assert(VemAntes(tabela, P10_AbasCategoria, P25_PedidoExistente),
+                  "step 25 hides the remittance tab of a new order after step 10 sets the tabs");
+    static_assert(VemAntes(tabela, P18_NumeroReservadoOculto, P25_PedidoExistente),
+                  "step 25 sets up the reserved number after step 18 hides its panel");
+    static_assert(VemAntes(tabela, P22_Completude, P43_NotaDevolucao),
+                  "step 43 replaces the NotaDevolucao_Ok that step 22 starts with");
+    static_assert(VemAntes(tabela, P34_BotoesItens, P38_AlteraItem),
+                  "step 38 overrides what step 34 chooses for B_Altera");
+    static_assert(VemAntes(tabela, P25_PedidoExistente, P57_AbaInicial) &&
+                      VemAntes(tabela, P36_AbaFretes, P57_AbaInicial) &&
+                      VemAntes(tabela, P50_DistribuicaoRede, P57_AbaInicial),
+                  "step 57 chooses the front page after steps 25, 36 and 50 show or hide tabs");
+
+    static const std::vector<PassoPreparacao> passos(std::begin(tabela), std::end(tabela));
     return passos;
 }
 
